Stored settings should accept a whole number written in decimal form. If the settings file holds 0.0 or 1e3 for a key, perhaps after a hand edit or a pass through a JSON tool, the value is reported as not an integer and the key falls back to its default. Such a value should be readable as an integer when it fits an int, without the warning, and should stay a decimal number in the file until its key is changed.

ReadFile sorts each member of the settings object into one of two maps. A string goes into store.values, and so does a number that the JSON library holds as an integer and that std::in_range<int> accepts. Anything else gets the warning "holds neither an integer nor a text" and goes into store.unread. The library holds a number written with a decimal point or an exponent as a double, so is_number_unsigned and is_number_integer are both false for it. A value of 0.0 therefore lands among the unused ones, although it is exactly the integer 0.

This matters because the callers pass defaults that differ from the stored value. The tutorial code reads its flag with GetInt(FlagKey(), 1) and compares the result with 1. If the file holds 0.0 for that key, the present branch logs the warning and leaves store.values without the key, so the flag probably reads as 1 and the tutorial counts as not yet seen. With the new branch, WholeInt gives 0, store.values holds 0 and no warning is logged. A value of 1.5 behaves as it does today: std::trunc changes it, WholeInt gives none, and the warning and the store.unread entry follow.

json_detail::ReadInteger already accepts whole doubles when records are read, so the same rule here is consistent with the rest of the JSON code. I don't call it, because it throws ReadError for a fraction or an out-of-range number. In this loop those are ordinary cases that must not cost the other keys, so each value would need its own try block. A small helper that returns std::optional<int> keeps the branch flat. It also takes over the two integer checks, with the unsigned one still first, because a value past INT64_MAX read as signed could wrap into range.

The double needs its bounds checked before the cast, since casting a double that int cannot hold is undefined behaviour. Both limits of int are exact as doubles, so the comparisons can be inclusive: 2147483647.0 is accepted, while 3e9 is refused, just as the integer 3000000000 is. A value of -0.0 becomes 0.

The remaining question is what is written back. The comment on unread says that a newer build may own some values, and such a build could store a real decimal that happens to be 1.0. Turning it into 1 because some other key changed would alter that build's data. So a whole double goes into both maps: store.values serves the reads, and store.unread keeps the double for writing. This relies on the writer letting the unread entry win for a shared key, and on setting or deleting a key dropping its unread entry; both still have to be checked. The comment on unread has to cover this second use. A test should pin down that 0.0 and 1e3 read as 0 and 1000 without a warning, that 1.5 and 3e9 still give the default, that changing another key leaves 0.0 a decimal in the file, and that setting the key itself replaces it.

@@ -1,8 +1,11 @@
 #include "engine/platform/StoredSettings.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -22,11 +25,32 @@
 
 using Value = std::variant<int, std::string>;
 
+// The int a JSON number stands for, also when it is written as a decimal
+// (1.0, 1e3); none for a fraction, a number out of range or another kind.
+std::optional<int> WholeInt(const ordered_json& v) {
+    if (v.is_number_unsigned()) {
+        // Unsigned first: one past INT64_MAX read as signed wraps into range.
+        const auto u = v.get<std::uint64_t>();
+        if (std::in_range<int>(u)) return static_cast<int>(u);
+    } else if (v.is_number_integer()) {
+        const auto s = v.get<std::int64_t>();
+        if (std::in_range<int>(s)) return static_cast<int>(s);
+    } else if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // Past these bounds the cast is undefined behaviour.
+        if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() &&
+            std::trunc(d) == d)
+            return static_cast<int>(d);
+    }
+    return std::nullopt;
+}
+
 struct Store {
     fs::path file;  // empty: memory only
     std::map<std::string, Value> values;
-    // Values of another kind (a newer build's, a hand edit) are not used but
-    // written back as found, so that a change of any other key keeps them.
+    // Values of another kind (a newer build's, a hand edit), which are not
+    // used, and whole numbers written as decimals, which are in `values` too.
+    // Written back as found, so that a change of any other key keeps them.
     std::map<std::string, ordered_json> unread;
     bool dirty = false;
     bool warnedMemoryOnly = false;
@@ -73,11 +97,10 @@
         const auto& v = it.value();
         if (v.is_string()) {
             store.values[it.key()] = v.get<std::string>();
-        } else if (v.is_number_unsigned()
-                       ? std::in_range<int>(v.get<std::uint64_t>())
-                       : v.is_number_integer() && std::in_range<int>(v.get<std::int64_t>())) {
-            // Unsigned first: one past INT64_MAX read as signed wraps into range.
-            store.values[it.key()] = v.get<int>();
+        } else if (const auto whole = WholeInt(v)) {
+            store.values[it.key()] = *whole;
+            // A decimal stays one in the file until its own key is changed.
+            if (v.is_number_float()) store.unread[it.key()] = v;
         } else {
             // One stray value is not worth losing the others for.
             Log::Warning("StoredSettings: " + Quoted(store.file) + ": key \"" + it.key() +
